The director tests check the ranking done by `direct` for the deaths and best modes, but the pov and squad modes never go through it. A squad of three is checked for its title and nothing else. Please cover the order of pov and squad highlights, including ties, and the rounds a three-member squad gets, depending on which friends are named. For one small match, also check in every mode that the chosen highlight leads back to its mode and films the right players. The program's behaviour stays as it is, and no existing check may be lost.

The ranking test asks `direct` for the deaths mode and expects the rounds in the order 2, 3, 1. Its comment gives the arithmetic: both knife deaths score 14 + 22 = 36, the trade scores 26, and the lower round wins between equals. That covers the sort for highlights which come from deaths. It says nothing about pov or squad, where `direct` has to get its highlights from `duels` in another mode or from `squad` before it sorts them.

This matters because `director.h` describes `direct` as the entry point that picks the highlights of a mode and ranks them, while `duels` and `squad` are its steps. A test of a step cannot notice that `direct` calls the wrong step for a mode or forgets to sort the result. A wrong dispatch for pov or squad would therefore pass the present checks on deaths.

I first want a compact way to state an order. The present lines assert a size of 3 and then compare `got[0].round`, `got[1].round` and `got[2].round` one at a time. When such a check fails, the message shows one number and not the order that came back. A helper, `roundsIn`, collects the round numbers of a list, so a single comparison covers both length and order, and a failure prints both lists.

In the deaths test the comparison has to be an `ASSERT_EQ`, because the next line reads `got[2].title`. If the list were shorter than three, an `EXPECT_EQ` would let the test go on and read past the end. With the assertion on the whole vector `{2, 3, 1}`, the size is still guaranteed before that access, so none of the four old checks is lost.

For pov I build five rounds whose kills carry different labels: smoke in round 1, knife in rounds 2 and 4, blind in round 3, and in round 5 only a death of the player. With 12 points for smoke, 22 for knife and 17 for blind, the expected order is 2, 4, 3, 1. Round order would give 1, 2, 3, 4, so a missing sort is caught. Rounds 2 and 4 are the tie, and round 5 must not appear at all, although a knife kill lies in it.

I compare only the order in that test and not the score itself. The score belongs to `scoreOrvane`, which `highlights.h` declares, and its formula probably has more parts than the label's points. Each pov highlight here holds a single kill, so those other parts should be the same for all of them and the points alone should decide.

The squad ranking needs more care, because its highlights hold several kills and the score may depend on how quickly they follow each other. I therefore give each of the three rounds the same distance of 100 ticks between its first and last kill. Round 2 has a third kill in the middle, at tick 4050, while rounds 1 and 3 have two kills each. The extra kill should put round 2 first, and the equal rounds 1 and 3 then follow by number, which gives 2, 1, 3. The same match without any friend must give an empty list, since there is no squad to film.

The three-member squad gets a test of its own. In round 1 all three members score, in round 2 only `pal` does, and in round 3 `pal2` and the player score. With both friends named, the result should be rounds 1 and 3. Both highlights carry the same title, although `pal` has no kill in round 3, so the title has to come from the squad and not from the scorers.

Changing the friends on the same match makes the membership rule visible. With `pal` alone, round 3 keeps one scoring member, the player, and drops out, which leaves round 1. With `pal2` alone, rounds 1 and 3 both stay. The second helper, `killersOf`, lets me compare the killers in kill order, which is `me`, `pal2`, `pal` for round 1 and `pal2`, `me` for round 3. Round 3 starts with the friend's kill on purpose, so a result that put the player first would fail.

There is one case I leave out of the expectations. A round in which both friends score and the player does not would be a natural fourth round. The description in `director.h` counts any two members of the squad, but I would have to check the implementation before fixing that in a test.

The existing pov test of `duels` checks the title of the first highlight and the tick of its kill. I extend that to both highlights: each must be titled POV, belong to `me`, name the player Partridge and hold exactly one kill. The rounds must be 1 and 2. The kill count matters most, because a highlight with all of the round's kills could still have the right kill first and pass the present lines.

The last gap is between the steps. A highlight chosen by `direct` is later recognised by its title alone, then cut by `shots` and turned into an overlay by `shotOverlay`. One match with two rounds is enough to follow that path for the four modes. Round 1 has a knife kill by the player and a kill by `pal`, and round 2 has the player's death by knife. Best gives Knife and films `me`. Pov gives POV and films `me`, then `foe`. Deaths gives OUCH from round 2 and films `foe`. Squad gives its hashed title and films `me`, then `pal`.

For each of these cases the test sends the title through `modeForTitle` and expects the mode that was asked for. If `direct` returned a best highlight for a pov request, the title Knife would lead back to best and the check would fail with the mode's name in its message. Every take here shows a single kill, so the overlay must hold as many kills as there are takes. I make the match `const`, which also states that nothing on this path needs to write to it.

The title table in the names test lists ACE and 1v3 for the best mode, but not the two titles that the ranking of the best mode yields, 2K and Knife. I put both into the table, since they are ordinary titles of single-player highlights and must fall to best. Apart from the two small helpers, everything here consists of expectations on public functions, so the program itself does not change.

@@ -54,6 +54,20 @@
   r.live = DemoTick{live};
   r.kills = std::move(kills);
   return r;
+}
+
+// The round numbers of a list of highlights, in its order: one comparison covers length and order.
+std::vector<int> roundsIn(const std::vector<orvane>& list) {
+  std::vector<int> numbers;
+  for (auto& o : list) numbers.push_back(o.round);
+  return numbers;
+}
+
+// The killers' ids, in kill order.
+std::vector<std::string> killersOf(const clip& c) {
+  std::vector<std::string> ids;
+  for (auto& k : c.kills) ids.push_back(k.killer);
+  return ids;
 }
 
 match matchOf(std::vector<round> rounds) {
@@ -172,7 +186,14 @@
        roundOf(3, 6000, 9000, {hit(7000, foe, me)})});
   auto got = duels(m, me, directorMode::pov);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].title, "POV");
+  EXPECT_EQ(roundsIn(got), (std::vector<int>{1, 2}));
+  for (auto& o : got) {
+    EXPECT_EQ(o.title, "POV");
+    EXPECT_EQ(o.id, me);
+    EXPECT_EQ(o.player, "Partridge");
+    // Only the chosen kill, not the round's other ones.
+    ASSERT_EQ(o.kills.size(), 1u);
+  }
   EXPECT_EQ(got[0].kills[0].tick.value, 1200);
   EXPECT_EQ(got[1].kills[0].tick.value, 4100);
   EXPECT_EQ(got[1].id, me);
@@ -257,6 +278,28 @@
   EXPECT_TRUE(squad(m, me, {}).empty());
 }
 
+// Two scoring members are enough in a squad of three. The title stands for the whole squad, not for
+// those who scored in the round.
+TEST(Squad, ThreeMembers) {
+  match m = matchOf({
+      // All three score.
+      roundOf(1, 0, 3000, {hit(1000, me, foe), hit(1100, pal2, foe2), hit(1200, pal, foe)}),
+      // One friend alone, though with two kills.
+      roundOf(2, 3000, 6000, {hit(4000, pal, foe), hit(4100, pal, foe2)}),
+      // The player and one friend, who scores first.
+      roundOf(3, 6000, 9000, {hit(7000, pal2, foe), hit(7100, me, foe2)}),
+  });
+  auto got = squad(m, me, {pal, pal2});
+  ASSERT_EQ(roundsIn(got), (std::vector<int>{1, 3}));
+  EXPECT_EQ(got[0].title, "SQUAD 8e1635d8");
+  EXPECT_EQ(got[1].title, "SQUAD 8e1635d8");
+  EXPECT_EQ(killersOf(got[0]), (std::vector<std::string>{me, pal2, pal}));
+  EXPECT_EQ(killersOf(got[1]), (std::vector<std::string>{pal2, me}));
+  // Without pal2 in the squad, the player is the only member who scores in round 3.
+  EXPECT_EQ(roundsIn(squad(m, me, {pal})), (std::vector<int>{1}));
+  EXPECT_EQ(roundsIn(squad(m, me, {pal2})), (std::vector<int>{1, 3}));
+}
+
 // Worked ranges: the first scene of a run ends 80 ticks after its kill when another scene of the
 // run follows, so 1000 gives 824 to 1080. The last scene of a run gets the full 128, so 1512 gives
 // 1336 to 1640. Neighbouring takes may overlap, as 1336-1640 and 1424-1728 do.
@@ -367,10 +410,7 @@
   // Both knife deaths score 14 + 22 = 36 and lead the trade's 26. Between equals the lower round
   // comes first, which gives the order 2, 3, 1.
   auto got = direct(m, me, {}, directorMode::deaths);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].round, 2);
-  EXPECT_EQ(got[1].round, 3);
-  EXPECT_EQ(got[2].round, 1);
+  ASSERT_EQ(roundsIn(got), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(got[2].title, "DENIED");
 
   // best: the player's own titled highlights.
@@ -386,6 +426,61 @@
   EXPECT_EQ(b[1].title, "Knife");
 }
 
+// Points of the labels: knife 22, blind 17, smoke 12. The two knife rounds are equal, so the lower
+// one leads; round 5 has no kill by the player.
+TEST(Direct, RanksPov) {
+  match m = matchOf({roundOf(1, 0, 3000, {hit(1000, me, foe, killLabel::smoke)}),
+                     roundOf(2, 3000, 6000, {hit(4000, me, foe, killLabel::knife)}),
+                     roundOf(3, 6000, 9000, {hit(7000, me, foe, killLabel::blind)}),
+                     roundOf(4, 9000, 12000, {hit(10000, me, foe2, killLabel::knife)}),
+                     roundOf(5, 12000, 15000, {hit(13000, foe, me, killLabel::knife)})});
+  EXPECT_EQ(roundsIn(direct(m, me, {}, directorMode::pov)), (std::vector<int>{2, 4, 3, 1}));
+}
+
+// First and last kill are 100 ticks apart in each round, so only the third kill of round 2 sets it
+// above the others.
+TEST(Direct, RanksSquad) {
+  match m = matchOf(
+      {roundOf(1, 0, 3000, {hit(1000, me, foe), hit(1100, pal, foe2)}),
+       roundOf(2, 3000, 6000, {hit(4000, me, foe), hit(4050, me, foe2), hit(4100, pal, foe)}),
+       roundOf(3, 6000, 9000, {hit(7000, me, foe), hit(7100, pal, foe2)})});
+  EXPECT_EQ(roundsIn(direct(m, me, {pal}, directorMode::squad)), (std::vector<int>{2, 1, 3}));
+  EXPECT_TRUE(direct(m, me, {}, directorMode::squad).empty());
+}
+
+// One match in every mode, from the choice to the overlay.
+TEST(Direct, FilmsEachMode) {
+  const match m = matchOf(
+      {roundOf(1, 0, 3000, {hit(1000, me, foe, killLabel::knife), hit(1100, pal, foe2)}),
+       roundOf(2, 3000, 6000, {hit(4000, foe, me, killLabel::knife)})});
+  struct Case {
+    directorMode mode;
+    int round;
+    std::string title;
+    std::vector<std::string> filmed;  // player ids, take by take
+  } cases[] = {
+      {directorMode::best, 1, "Knife", {me}},
+      {directorMode::pov, 1, "POV", {me, foe}},
+      {directorMode::deaths, 2, "OUCH", {foe}},
+      {directorMode::squad, 1, "SQUAD 5e9a5cd7", {me, pal}},
+  };
+  for (auto& tc : cases) {
+    const std::string name(modeName(tc.mode));
+    auto got = direct(m, me, {pal}, tc.mode);
+    ASSERT_EQ(got.size(), 1u) << name;
+    EXPECT_EQ(got[0].round, tc.round) << name;
+    EXPECT_EQ(got[0].title, tc.title) << name;
+    // The title alone leads back to the mode.
+    EXPECT_EQ(modeName(modeForTitle(got[0].title)), name);
+    auto takes = shots(m, tc.mode, got[0]);
+    std::vector<std::string> filmed;
+    for (auto& t : takes) filmed.push_back(t.id);
+    EXPECT_EQ(filmed, tc.filmed) << name;
+    // Each take here shows one kill.
+    EXPECT_EQ(shotOverlay(takes, got[0]).kills.size(), tc.filmed.size()) << name;
+  }
+}
+
 TEST(Names, ModeForTitleAndCameraID) {
   // Titles are matched exactly and with their case. "SQUAD" without a hash and lower-case "pov"
   // fall back to best, as does the empty title.
@@ -397,6 +492,8 @@
       {"SQUAD 5e9a5cd7", "squad"},
       {"SQUAD", "best"},
       {"ACE", "best"},
+      {"2K", "best"},
+      {"Knife", "best"},
       {"1v3", "best"},
       {"pov", "best"},
       {"", "best"},
